The NAT traversal tests with a full punch never look at where the camera's UDT connection comes from. A camera that probes from one port and then connects UDT from another still passes, although a real NAT would probably drop that connection. This matters most for the camera that probes from a port the rendezvous did not name. Both tests that accept a UDT stream should check that the connection comes from the address the camera probed from, and how that address relates to the named one. A mismatch should report the addresses involved.

PunchAndAccept plays the client's side of the punch and hands back only a UDTSOCKET. Inside it, three camera addresses matter: the one the rendezvous named, the one the camera's probes come from, and the one its UDT connection comes from. The first is in named, and the second is written over peer when a 0x0A datagram arrives. The third is thrown away, because UDT::accept is called with nullptr for both the address and its length. None of the three reaches the test that called the function.

That leaves a real gap in what the two tests prove. A listener takes a connection from whatever address reaches it, and on loopback every port of the camera reaches it. PunchFromAnotherPortStillConnects therefore shows that some UDT connection arrives and that a connect message is answered on it. It does not show that the connection uses the path the probes opened, and that path is the point of the punch.

Take camera NB0000000015 with example ports. The rendezvous names 127.0.0.1:41000, and the probes come from 127.0.0.1:41001. If the camera then connects UDT from 41000, the present accept loop still gets a valid socket, ASSERT_NE against UDT::INVALID_SOCK holds, and the test goes on to the connect reply as if nothing were wrong. With the new checks, connectedFrom is 127.0.0.1:41000 and probedFrom is 127.0.0.1:41001, so the comparison fails and prints all three addresses. If UDT comes from 41001, connectedFrom equals probedFrom and the test passes.

The expectation is not my invention. The scenario's punchFromOtherPort switch is documented as making probes and UDT come from a port the rendezvous did not name. For NB0000000015 this means the probing port differs from the named one and UDT shares it. For NB0000000003, which connects without that oddity, I expect the probes and UDT to come from the named address itself. The camera's own code probably reuses its punched socket for UDT, which would give exactly this.

The natural place to learn the source is the accept call, since UDT::accept fills in the peer address when it is given a sockaddr and a length. UDT::getpeername on the accepted socket would also work, but it means another call and another result to check for something accept already offers. The camera's log is a third possibility, but it would report what the camera believes, whereas the client's view of the source address is what a NAT acts on.

The function has to return more than a socket now. I prefer a small struct, PunchedStream, to a set of output parameters, because the three addresses only make sense together and each member can say which one it is. Its socket member starts as UDT::INVALID_SOCK, so the early return when the rendezvous does not answer still gives callers the value they test for today. The comment above PunchAndAccept says that it yields the accepted UDT socket, so it has to change with the return type.

The probe address needs its own member and should not simply be copied from peer at the end. peer starts as the named address and changes only when a probe arrives, so a punch without any probe would otherwise report the named address as the probing one. Setting probedFrom in the 0x0A branch keeps it at its default in that case. When several probes arrive, it holds the source of the last one, which is also the address the client sends its answer and its confirmation to.

The connection's address is converted only when a socket has been accepted. While no connection is waiting, accept returns UDT::INVALID_SOCK and the loop sleeps for 20 ms, so the sockaddr_in means nothing until a call succeeds. After success I check that the returned length is that of a sockaddr_in before I trust Ipv4Endpoint::FromSockaddr, which also takes care of byte order. The five second deadline and the switch back to blocking receives stay as they are.

Both tests need the same comparison of connectedFrom with probedFrom, so I put it in one helper, ExpectUdtFromProbedAddress. Its failure message spells out the addresses with AddressText and the port, because Ipv4Endpoint declares no stream operator and a plain comparison would probably print raw bytes. The helper uses EXPECT_EQ and not a fatal assertion, so a wrong source does not hide what happens later on the stream.

Each test then adds the relation that is specific to its camera. PunchThenStreamOverUdt pins probedFrom to the named address, and PunchFromAnotherPortStillConnects pins the two ports as different. The second check matters because, without it, a camera that quietly stopped using another port would still satisfy the shared comparison. These checks come right after the existing assertion on the socket, so they run only when a connection exists, and the connect exchange that follows them keeps its checks.

@@ -1,7 +1,8 @@
 // NAT traversal against the simulated cameras, with a bare client: the rendezvous answers a
 // 'C' datagram with the camera's punch address (or stays silent when told to), the camera
-// probes and answers, and after the confirmation connects UDT to the client's punched socket
-// and streams over it with the older protocol (Speex, never AAC).
+// probes and answers, and after the confirmation connects UDT from the address it probed from
+// to the client's punched socket and streams over it with the older protocol (Speex, never
+// AAC).
 #include <gtest/gtest.h>
 #include <udt/udt.h>
 
@@ -177,13 +178,32 @@
     EXPECT_NE(probe->from.port, peer->port);
 }
 
+// The outcome of a punch: the accepted UDT socket and the camera's addresses on the way there.
+struct PunchedStream {
+    UDTSOCKET socket = UDT::INVALID_SOCK;
+    Ipv4Endpoint named;          // the address the rendezvous answered with
+    Ipv4Endpoint probedFrom;     // where the camera's last probe came from
+    Ipv4Endpoint connectedFrom;  // where its UDT connection came from
+};
+
+// A NAT lets the camera in on the punched path, so UDT must come from where the probes came.
+void ExpectUdtFromProbedAddress(const PunchedStream& p) {
+    EXPECT_EQ(p.connectedFrom, p.probedFrom)
+        << "UDT from " << p.connectedFrom.AddressText() << ":" << p.connectedFrom.port
+        << ", probes from " << p.probedFrom.AddressText() << ":" << p.probedFrom.port
+        << ", named " << p.named.AddressText() << ":" << p.named.port;
+}
+
 // The client's side of the punch, as the live view does it: probes to the camera's address
 // (following the address its probes come from), answers to its probes, a confirmation once
-// both were seen; then UDT is accepted on the punched socket. The accepted UDT socket.
-UDTSOCKET PunchAndAccept(CameraPunchTest& t, const std::string& sid) {
+// both were seen; then UDT is accepted on the punched socket. The accepted UDT socket, invalid
+// when there is none, with the addresses seen.
+PunchedStream PunchAndAccept(CameraPunchTest& t, const std::string& sid) {
+    PunchedStream result;
     const auto named = t.AskRendezvous(sid);
     EXPECT_TRUE(named);
-    if (!named) return UDT::INVALID_SOCK;
+    if (!named) return result;
+    result.named = *named;
     Ipv4Endpoint peer = *named;
     bool sawProbe = false, sawAnswer = false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -200,6 +220,7 @@
             // Later probes follow the address the camera's probes come from, which may differ from
             // the named one.
             peer = d->from;
+            result.probedFrom = d->from;
             // The answer to a probe is a 0x09 datagram whose message has type "10". The camera's
             // own answer is recognised the same way.
             t.SendTo(peer, 0x09, t.Message(sid, "10"));
@@ -223,23 +244,32 @@
     t.socket_->Handle().Release();  // UDT owns it now
     EXPECT_NE(UDT::listen(listener, 10), UDT::ERROR);
 
-    UDTSOCKET stream = UDT::INVALID_SOCK;
+    sockaddr_in from{};
+    int fromLength = sizeof from;
     const auto acceptBy = Clock::now() + std::chrono::seconds(5);
     // Polls every 20 ms for up to 5 s.
-    while (stream == UDT::INVALID_SOCK && Clock::now() < acceptBy) {
-        stream = UDT::accept(listener, nullptr, nullptr);
-        if (stream == UDT::INVALID_SOCK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (result.socket == UDT::INVALID_SOCK && Clock::now() < acceptBy) {
+        result.socket = UDT::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (result.socket == UDT::INVALID_SOCK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     UDT::close(listener);
+    if (result.socket == UDT::INVALID_SOCK) return result;
+    EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+    result.connectedFrom = Ipv4Endpoint::FromSockaddr(from);
     const bool yes = true;
     // Makes receives block so that UdtRead waits, bounded by its timeout.
-    if (stream != UDT::INVALID_SOCK) UDT::setsockopt(stream, 0, UDT_RCVSYN, &yes, sizeof yes);
-    return stream;
+    UDT::setsockopt(result.socket, 0, UDT_RCVSYN, &yes, sizeof yes);
+    return result;
 }
 
 TEST_F(CameraPunchTest, PunchThenStreamOverUdt) {
-    UDTSOCKET stream = PunchAndAccept(*this, "NB0000000003");
+    const PunchedStream punched = PunchAndAccept(*this, "NB0000000003");
+    const UDTSOCKET stream = punched.socket;
     ASSERT_NE(stream, UDT::INVALID_SOCK) << "the camera did not connect UDT";
+    // This camera probes and connects from the very address the rendezvous named.
+    EXPECT_EQ(punched.probedFrom, punched.named);
+    ExpectUdtFromProbedAddress(punched);
     ASSERT_TRUE(UdtSend(stream, SealedPacket(ConnectFor("NB0000000003", "4", "1.2"))));
     auto reply = UdtPacket(stream);
     ASSERT_TRUE(reply && reply->message);
@@ -275,8 +305,12 @@
 }
 
 TEST_F(CameraPunchTest, PunchFromAnotherPortStillConnects) {
-    UDTSOCKET stream = PunchAndAccept(*this, "NB0000000015");
+    const PunchedStream punched = PunchAndAccept(*this, "NB0000000015");
+    const UDTSOCKET stream = punched.socket;
     ASSERT_NE(stream, UDT::INVALID_SOCK);
+    // UDT must use the port the probes came from, not the one the rendezvous named.
+    EXPECT_NE(punched.probedFrom.port, punched.named.port);
+    ExpectUdtFromProbedAddress(punched);
     ASSERT_TRUE(UdtSend(stream, SealedPacket(ConnectFor("NB0000000015", "4", "1.2"))));
     auto reply = UdtPacket(stream);
     ASSERT_TRUE(reply && reply->message);
